plugin_bench prints results for work it may not have done. If a spool file cannot be created or written whole, for example on a full disk, the run carries on and the plugin_route rate is still computed from the requested message count. The plugin_load_info_unload line likewise gives a time per cycle without saying whether the loads succeeded. A spool file that cannot be written should end the run with the reason on standard error, exit status 1 and the run's directory removed. The plugin_load_info_unload line should end with a count of failed loads, as plugin_cycle does.

Spool opens each file with ::open, wraps the descriptor in a UniqueFd and calls WriteAll, but it looks at neither result. If the open fails, fd.get() is -1 and WriteAll fails on it. If the disk fills, WriteAll returns false after writing only part of the text. In both cases the loop moves on to the next name, and since Spool returns void, main has no way to know that the queue is shorter than it asked for.

That matters because the plugin_route line takes its numerator from count, not from what was spooled. Suppose count is 5000, only 3000 files are written, and RouteAll takes 2 seconds over them. The present code prints messages=5000 and msgs_per_s=2500, while the real rate is 1500. The output contains nothing that would make a reader doubt the number. In the extreme case where no file can be created, RouteAll probably returns almost at once and the rate becomes absurdly high.

The cycle.in file has the same weakness: its open and its WriteAll are also unchecked. The later read-only open would still succeed on a truncated file, so the cycle would be timed on a message shorter than the 2 KB one. Since both places write a whole text to a path with identical flags and mode, I want one helper, WriteSpoolFile, that does it and returns bool. It also calls close_checked, because some file systems report a failed write only at close, and the UniqueFd destructor discards that result.

For the message I use perror with the path. It comes with cstdio, which the program needs anyway for printf, and it gives both the file name and the system's reason. Filling the why string that main already passes around would also work, but then the helper would have to format errno itself and each caller would have to print the text. On a full disk the user should see the path followed by the usual "No space left on device" text. This relies on WriteAll leaving errno as the failing write set it, which is probably so but should be checked.

I considered having Spool return the number of files written and dividing by that instead. The rate would then be honest, but the custom and mailbox runs could cover different numbers of messages, and the two lines exist to be compared. A run that cannot build its queue has no useful result, so stopping is better: no plugin_route line is printed for that target, and main returns 1. If the first target has already finished, its line stays on standard output, and it is still valid.

Stopping there raises the question of cleanup. The likeliest cause is a full disk, and at that point the directory may hold thousands of spool files, so leaving it behind would make things worse. The end of main already closes the store and removes the directory, ignoring errors. I move those steps into RemoveRunDirectory and call it from both new failure exits as well as from the normal end. At the normal end fd.reset() still comes first, so the order of closing there does not change.

The last loop discards the result of LoadPluginSlot. If every load failed, for instance because the slot could not be read, the line would still show a small, attractive us_per_cycle. I count the failures in failedLoads and append failed= to the line, in the form plugin_cycle already uses. If all loads fail, failed then equals calls; in a healthy run it is 0. As with plugin_cycle, failures are reported and do not stop the loop. The extra field goes at the end, so a script that reads the earlier fields by name should keep working, but one that matches the whole line would notice it.

A check could run the program under a small file size limit with SIGXFSZ ignored, or on a nearly full file system. It should find exit status 1, the spool path on standard error, no plugin_route line for the target that failed, and no leftover run directory. A normal run should print the same lines as before, with failed=0 at the end of plugin_load_info_unload.

@@ -64,17 +64,36 @@
          "Date: Tue, 08 Dec 2026 05:00:00 +0000\r\n\r\n" + body;
 }
 
-void Spool(int count, const std::string& to) {
+// Writes one spool file. False, with the reason on standard error, when it cannot be created or
+// written whole.
+bool WriteSpoolFile(const std::string& path, const std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!fd.valid() || !WriteAll(fd.get(), text.data(), text.size()) || !fd.close_checked()) {
+    perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills the incoming directory with `count` messages. Stops with false at the first file that
+// cannot be written: a rate over a shorter queue would be wrong.
+bool Spool(int count, const std::string& to) {
   for (int i = 0; i < count; ++i) {
     char name[32];
     // Names run 00000001.in upward in hex; a second call rewrites the same names (O_TRUNC), and
     // all match the router's *.in pattern.
     snprintf(name, sizeof name, "%08x.in", i + 1);
-    std::string text = Message(i, to);
-    UniqueFd fd(::open((ServerSettings().incomingDirectory + name).c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    WriteAll(fd.get(), text.data(), text.size());
-  }
+    if (!WriteSpoolFile(ServerSettings().incomingDirectory + name, Message(i, to))) return false;
+  }
+  return true;
+}
+
+// Closes the store, then removes the run's directory; errors from remove_all land in ec and are
+// ignored.
+void RemoveRunDirectory(const std::string& dir) {
+  RegCloseStore();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 double RouteAll() {
@@ -153,7 +172,10 @@
   RouterHandlers().custom = HandleCustomMailbox;
   printf("LOAD before=%s (machine shared; 1-minute load average)\n", LoadAverage().c_str());
   for (const char* to : {"shop@localhost", "alice@localhost"}) {
-    Spool(count, to);
+    if (!Spool(count, to)) {
+      RemoveRunDirectory(dir);
+      return 1;
+    }
     double t = RouteAll();
     printf("RESULT plugin_route target=%s messages=%d wall_s=%.3f msgs_per_s=%.0f\n",
            to[0] == 's' ? "custom" : "mailbox", count, t, count / t);
@@ -162,9 +184,9 @@
   // One cycle alone: the router's custom step on one spool file, over and over.
   std::string path = s.incomingDirectory + "cycle.in";
   std::string text = Message(0, "shop@localhost");
-  {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    WriteAll(fd.get(), text.data(), text.size());
+  if (!WriteSpoolFile(path, text)) {
+    RemoveRunDirectory(dir);
+    return 1;
   }
   // The spool file stays open across all cycles, so the loop times the handler and not the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY));
@@ -189,21 +211,19 @@
   printf("RESULT plugin_cycle calls=%d us_per_cycle=%.1f failed=%d\n", kCycles, t * 1e6 / kCycles,
          failed);
   // Of which loading, fMailExt_Info and unloading alone.
+  int failedLoads = 0;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCycles; ++i) {
     LoadedPlugin p;
     std::string detail2;
-    // The result is not checked; each pass starts from a fresh LoadedPlugin.
-    LoadPluginSlot(1, p, why, detail2);
-  }
-  printf("RESULT plugin_load_info_unload calls=%d us_per_cycle=%.1f\n", kCycles,
-         Seconds(start) * 1e6 / kCycles);
+    // Each pass starts from a fresh LoadedPlugin; failures are counted but do not stop the loop.
+    if (!LoadPluginSlot(1, p, why, detail2)) ++failedLoads;
+  }
+  printf("RESULT plugin_load_info_unload calls=%d us_per_cycle=%.1f failed=%d\n", kCycles,
+         Seconds(start) * 1e6 / kCycles, failedLoads);
   printf("LOAD after=%s\n", LoadAverage().c_str());
-  // The descriptor is closed and the store closed before the directory is removed; errors from
-  // remove_all land in ec and are ignored.
+  // The descriptor is closed and the store closed before the directory is removed.
   fd.reset();
-  RegCloseStore();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  RemoveRunDirectory(dir);
   return 0;
 }
